The nearest-hit walk can return the wrong triangle when rounding matters. It skips a box once the ray enters it beyond the nearest hit so far. But the entry distance and a triangle's hit distance are computed by different arithmetic, so a triangle's hit can come out slightly nearer than its own box's entry. The nearer triangle is then missed, and the answer can depend on the tree's shape or on the thread's previous query. Boxes should be skipped only where rounding cannot hide a nearer or equal hit, without giving up the skipping of boxes that are clearly farther away.

The walk keeps the nearest hit so far in `Nearest` and compares a box's key, the distance at which the ray enters it, with `nearest.t`. It does this in three places: when an entry is popped from the stack, when a child slot passes the box test, and when a frontier entry passes it. Each place skips the box or triangle as soon as the key is strictly greater than `t`. That is right only if a triangle is never hit at a distance smaller than the key of a box that holds it.

In exact arithmetic that condition holds, because a hit point lies inside the widened box. In doubles it is not guaranteed. The key comes from a corner less the origin, times a reciprocal. The hit distance comes from the plane equation, a quotient of two dot products. The two round differently, so `t` can land a little below the key. `BOX_MARGIN` does not absorb this in general: `EDGE_TOLERANCE` is also 0.001, so a hit accepted just outside an edge may already use up the whole margin, and far from the coordinate origin the rounding alone can exceed 0.001.

The consequence is more than a slightly wrong distance. The first bound comes from `last_nearest`, the triangle that answered the previous query on the thread. The comment there says the answer stays the same because every skipped box is entered beyond that hit, and this is exactly the step that rounding breaks. The same ray can then give one triangle after one query and another triangle after a different one. The header promises that the lowest `t` wins, with ties going to the lowest index, whatever the shape of the tree.

A concrete case shows it. Take an origin about 2^44 from the scene along x and a direction of (1, 0, 0). Adjacent doubles at that size are 2^-8 apart, about 0.0039. Suppose triangle A is hit at `t` = 2^44 while its box has key 2^44 + 2/256, and triangle B is hit at 2^44 + 1/256. If B is considered first, A's key is greater than `nearest.t`, A is skipped and B is returned. If A happens to be `last_nearest` and the walk reaches it, A is considered first and returned.

The remedy is to leave room for rounding in the skip and nowhere else. I keep `t` as the exact value that `Consider` compares, and give `Nearest` a second value, `reach`, which is `t` plus a slack. The three skips compare the key with `reach`. Opening an extra box cannot do harm: any triangle found there still has to pass the triangle test and then beat the current hit on distance, or on index at the same distance.

The slack has to follow the size of the error, so a fixed distance will not do. The rounding error in the hit point's position is proportional to the largest coordinate involved, whether it belongs to the origin or to the root box. Dividing by a direction component turns a position error into a distance along the ray, so the largest reciprocal in `r.inv` is the right factor. This also handles directions that are not normalised. I allow 64 machine epsilons, which generously covers the roundings in the dot products, the stored plane and the box corners, assuming the stored normals are unit vectors, as the cosine threshold implies.

In the example the slack is 64 × 2^-52 × 2^44 × 1, which is 0.25. After B is found, `reach` is 2^44 + 1/256 + 0.25, A's key is below it, and A is tested and wins in either order. At ordinary sizes the slack practically vanishes: with coordinates up to 100 and a largest reciprocal of 2 it is about 2.8e-12, so after a hit at 10 a box entered at 10.5 is still skipped.

I considered two alternatives. Dropping the skip would be correct, but it gives up what makes this walk fast. Using the larger of a hit's own `t` and key as the bound would not help, because the triangle at risk is the one not yet seen, and the error that matters is in its key.

Extreme rays need no separate branch. If a tiny direction component makes the reciprocal infinite, the slack is infinite and no box is skipped, which is slower but safe. A slack that is not a number has the same effect, since the comparison is then false. Before any hit is found `reach` is the limit plus the slack, and the box test still applies the limit itself.

The query tree declines nearest-hit rays from origins beyond 1e9, so this walk is the one that answers where rounding is largest. A test should compare the walk with a plain loop over the triangles whose boxes pass, for rays from such origins, and ask each ray again after different previous queries. The comments at the top of the file and beside `last_nearest` need correcting too, since both describe the old skip.

@@ -3,14 +3,17 @@
 //
 // The walk reaches the same triangles as the occlusion query, through the same box test (the
 // arithmetic of ClipAndEnqueue), but it cannot stop at a hit: it goes depth-first, nearest box
-// first, and skips a box only when the ray enters it strictly beyond the nearest hit so far, so
-// that a triangle hit at that very distance elsewhere is still compared by its index.
+// first, and skips a box only when the ray enters it beyond the nearest hit so far by more than
+// rounding can account for (HitSlack), so that a triangle hit at that very distance elsewhere
+// is still compared by its index, and one hit a little nearer is not lost.
 #include "raytrace/nearest_hit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -73,16 +76,44 @@
     int node;
 };
 
+// The rounding errors that HitSlack allows for, in units of the largest coordinate's epsilon:
+// more than the plane equation, the division and the box's corners add up to.
+constexpr double SLACK_EPSILONS = 64.0;
+
+// How far a triangle's hit distance may fall short of the distance at which the ray enters a
+// box around it. Exactly computed it never does, but the one comes from the plane equation and
+// the other from the box's corners, and they round differently; BOX_MARGIN does not make up
+// for it, as EDGE_TOLERANCE may use all of it. The hit point is off by some epsilons of the
+// largest coordinate, and an error across a slab grows by 1 / dir[i] along the ray. Infinite
+// when a reciprocal is: then no box is skipped.
+double HitSlack(const FlatBsp& bsp, const ClipRay& r) {
+    double largest = 0.0;
+    double largest_inv = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        largest = std::max(largest, std::fabs(r.origin[i]));
+        largest = std::max(largest, std::fabs(bsp.root_lo[i]));
+        largest = std::max(largest, std::fabs(bsp.root_hi[i]));
+        largest_inv = std::max(largest_inv, std::fabs(r.inv[i]));
+    }
+    return SLACK_EPSILONS * std::numeric_limits<double>::epsilon() * largest * largest_inv;
+}
+
 struct Nearest {
     double t;
     int triangle;  // -1 until a hit is found
+    double slack;  // the ray's HitSlack
+    double reach;  // t + slack
 
     void Consider(double hit_t, int index) {
         if (hit_t < t || (hit_t == t && triangle >= 0 && index < triangle)) {
             t = hit_t;
             triangle = index;
-        }
-    }
+            reach = hit_t + slack;
+        }
+    }
+
+    // Whether a box that the ray enters at key is too far to hold a hit at t or nearer.
+    bool Skips(double key) const { return key > reach; }
 };
 
 // The triangle that last answered a query on this thread: rays from one vertex in neighbouring
@@ -292,7 +323,7 @@
                const ClipRay& r, Nearest* nearest) {
     while (top > 0) {
         const Pending pending = stack[--top];
-        if (pending.key > nearest->t) continue;
+        if (nearest->Skips(pending.key)) continue;
         const FlatNode& node = bsp.nodes[pending.node];
         Pending children[4];
         int child_count = 0;
@@ -301,7 +332,7 @@
              passed &= passed - 1) {
             const int s = __builtin_ctz(passed);
             const double key = keys[s];
-            if (key > nearest->t) continue;
+            if (nearest->Skips(key)) continue;
             const int child = node.child[s];
             if (child >= 0) {
                 // Kept in order of decreasing key, so that the nearest is pushed last.
@@ -332,9 +363,11 @@
     ordinary = ordinary && limit >= SURE_MARGIN;
 
     // The limit itself is never a hit: a triangle must come strictly before it.
-    Nearest nearest = {limit, -1};
+    const double slack = HitSlack(bsp, r);
+    Nearest nearest = {limit, -1, slack, limit + slack};
     // A hit that the walk reaches anyway is a first bound that lets it skip more boxes; the
-    // answer stays the same, since every box it skips is entered beyond that hit.
+    // answer stays the same, since every box it skips is entered so far beyond that hit that
+    // no triangle in it can be hit as near, even after rounding.
     const int last = last_nearest;
     if (last >= 0 && last < bsp.triangle_count) {
         double t;
@@ -364,7 +397,7 @@
             for (; passed; passed &= passed - 1) {
                 const int b = __builtin_ctz(passed);
                 const double key = keys[b];
-                if (key > nearest.t) continue;
+                if (nearest.Skips(key)) continue;
                 const size_t e = at + static_cast<size_t>(b);
                 const int ref = f.ref[e];
                 if (ref < 0) {
